The staged group fault tests only look at what the tool prints and what is left in the folder. When the shared sync is made to fail, the expected result is no output and every file in place, which is also what a run without any fault gives. If the tool stopped making that system call, the test would still pass and prove nothing. Each run should fail the test unless every system call it was told to break really was broken at least once. The existing expectations and the folder contents they check should stay as they are.

Run starts the tool under strace with the given injections, sends strace's own output to /dev/null, checks that the exit status is 0 and returns what the tool printed. The only record of whether a fault took place is therefore thrown away. The callers have to infer the fault from its effects, and that works only when the fault has a visible effect.

For the rename cases it does. With renameat failing with EIO at the third call, the expected text is "F2.DIF 72\n", so a fault that never fires gives a wrong text and the case fails. The case with "-e inject=syncfs:error=EIO" alone is different, because it expects an empty text and an empty set of failed outputs. That is the right expectation for a group that recovers by syncing each output itself, but it is also exactly what an undisturbed run gives. If the tool replaced syncfs with another call, strace would accept the injection, find nothing to apply it to, and the case would pass without testing any recovery.

strace already knows the answer, because it marks a tampered call with "(INJECTED)" at the end of its line in the trace. I want Run to keep the trace in a file and to compare the calls marked there with the calls named in the injections string. Putting the check in Run means that every run gets it, including any case added to the table later. The alternative is an extra field in each Case that states which faults to expect, but that would repeat what the injections string already says and could drift from it.

The names can be taken from the string itself: each one follows "inject=" and ends at the next colon. For "-e inject=syncfs:error=EIO -e inject=fsync:error=EIO:when=3" that gives syncfs and fsync, and both must show up as injected. For the syncfs case alone, a healthy run has a trace line such as "syncfs(3) = -1 EIO (Input/output error) (INJECTED)", so the set of failed calls is {syncfs}, equal to the named set. If the tool never calls syncfs, the failed set is empty, and the comparison fails where today nothing does.

I ask for at least one injected failure per named call and not for an exact number. An injection without a when clause hits every matching call, and strace counts when separately for each thread, so a total would depend on how the tool divides its work. Which output suffers is already pinned by the printed text and the folder contents. The new check only has to establish that the fault was there at all.

The trace must not lie in dir_. Run empties that folder at its start, and ExpectOutputs compares dir_.Names() with the exact set of output names, so a trace file there would be taken for a leftover. A second TempDir keeps the two apart and is removed in the same way as the first. One file name is enough, because strace writes the file anew on each run and the check reads it before Run returns. The path goes through ShellQuote like the other paths in the command.

With -f, strace can split a call over two lines when another thread gets in between. The second line then reads "<... renameat resumed>" and carries both the result and the mark. For that reason I look for the bare name on a marked line and do not insist on the name followed by an opening parenthesis. The names in use do not contain one another: "syncfs" does not contain "fsync", so one cannot stand in for the other.

The command otherwise keeps its shape: the same ASAN_OPTIONS prefix, the same injections, and the same tool arguments. I do not add a trace filter, since that could change which calls strace reports and the file is short-lived anyway. The comment on the syncfs case should also say why its empty result is not enough by itself, so that nobody later takes the trace check for redundant.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/shell.h"
 #include "tests/support/temp_dir.h"
@@ -34,16 +36,18 @@
 
   // Stages count outputs (the even ones over an earlier file) as one group
   // and commits it under strace with injections; what the tool printed.
+  // Expects that each system call named in injections did fail in the run.
   std::string Run(int count, const std::string& injections) {
     for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove_all(entry.path());
     for (int i = 0; i < count; i += 2) WriteFile(dir_ / Name(i), "earlier");
     int status = -1;
     const std::string output = testing::RunCommand(
-        "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -o /dev/null " +
-            injections + " " + ShellQuote(GROUP_TOOL) + " " + ShellQuote(dir_.Path().string()) +
-            " " + std::to_string(count),
+        "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -o " +
+            ShellQuote(trace_.string()) + " " + injections + " " + ShellQuote(GROUP_TOOL) + " " +
+            ShellQuote(dir_.Path().string()) + " " + std::to_string(count),
         &status);
     EXPECT_EQ(status, 0) << output;
+    ExpectInjected(injections);
     return output;
   }
 
@@ -65,7 +69,38 @@
     EXPECT_EQ(dir_.Names(), names);
   }
 
+  // The system calls named in injections (each as "-e inject=NAME:...").
+  static std::set<std::string> NamedCalls(const std::string& injections) {
+    constexpr std::string_view kInject = "inject=";
+    std::set<std::string> calls;
+    std::size_t at = injections.find(kInject);
+    while (at != std::string::npos) {
+      at += kInject.size();
+      calls.insert(injections.substr(at, injections.find(':', at) - at));
+      at = injections.find(kInject, at);
+    }
+    return calls;
+  }
+
+  // Each system call named in injections was made to fail at least once in
+  // the run just traced (strace marks such a call "(INJECTED)").
+  void ExpectInjected(const std::string& injections) {
+    const std::set<std::string> named = NamedCalls(injections);
+    std::set<std::string> failed;
+    std::istringstream trace(ReadFile(trace_));
+    for (std::string line; std::getline(trace, line);) {
+      if (line.find("(INJECTED)") == std::string::npos) continue;
+      for (const std::string& call : named) {
+        if (line.find(call) != std::string::npos) failed.insert(call);
+      }
+    }
+    EXPECT_EQ(failed, named) << "an injected fault did not happen";
+  }
+
   TempDir dir_{"vaq-group-faults"};
+  // strace's trace of the last run, apart from the outputs' folder.
+  TempDir trace_dir_{"vaq-group-trace"};
+  const fs::path trace_ = trace_dir_ / "trace";
 };
 
 // Five outputs: one sync of the file system, then the renames one after
@@ -81,7 +116,8 @@
       {"-e inject=renameat:error=EIO:when=3", "F2.DIF 72\n", {2}},
       {"-e inject=renameat:error=ENOSPC:when=2", "F1.DIF 61\n", {1}},
       {"-e inject=renameat:error=EROFS:when=4", "F3.DIF 70\n", {3}},
-      // The shared sync fails: each output syncs itself, and all succeed.
+      // The shared sync fails: each output syncs itself, and all succeed
+      // (as without a fault, so only the trace tells that the sync failed).
       {"-e inject=syncfs:error=EIO", "", {}},
       // ... and then the second output's own sync fails (the first output
       // syncs its file, then its folder).
